The statement outputs benchmark can pass off a failed run as a good one. A companion process that could not be started counts as exit 0, and the benchmark itself exits 0 even when an output case fails. Both should count as failures, so scripts can trust the result.

`Companion` sets `status` to 0 and `usage` to zeros, then calls `wait4` without looking at `pid` or at the result. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and `run.peakMb` becomes 0. A process that never existed therefore looks like a clean exit that used no memory. At the other end, `main` finishes with `return 0` whatever the cases gave.

`Run` needs no new field, because its `status` is already -1 when a process is killed by a signal. I create `run` before the wait and return it untouched when `pid` is negative or when `wait4` does not return `pid`. Initialising the local `status` to some nonzero value would be shorter, but it would rely on how wait statuses are encoded, and the call would still wait for any child. In `main` I record a failure and carry on with the loop instead of returning at the first one, because the csv, xlsx and combined cases are separate measurements and the later ones are still worth having.

For a failed `fork`, the present code gives status 0, whereas the new code gives status -1, with 0 for both seconds and peak. If the program cannot be executed, the child calls `_exit(127)` and `run.status` is already 127, yet the benchmark exits 0; it will now exit 1. When all three cases exit 0, the benchmark still returns 0. The step that makes a missing ledger probably checks the same status, so it should also stop when its process cannot be started.

A caller will notice the new exit code 1, which is the point of the change. A test could run the benchmark with the companion program missing and a ledger path that exists, then expect exit code 1 with all three cases still attempted. A failing `fork` is harder to provoke, though a low process limit for an unprivileged user should do it.

@@ -43,10 +43,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // A process that was not started, or not waited for, keeps the status -1;
+    // the zeroed wait status would read as a clean exit.
+    Run run;
+    if (pid < 0) return run;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMb = usage.ru_maxrss / 1024.0;
@@ -78,6 +81,8 @@
         {"xlsx", {"--xlsx", xlsx}},
         {"csv + xlsx", {"--csv", csv, "--xlsx", xlsx}},
     };
+    // A failed case does not stop the others, but the bench then exits 1.
+    bool failed = false;
     for (const auto& c : cases) {
         QFile::remove(csv);
         QFile::remove(xlsx);
@@ -90,6 +95,7 @@
             out << QString::asprintf(", xlsx %lld bytes", QFileInfo(xlsx).size());
         out << "\n";
         out.flush();
+        if (run.status != 0) failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
